The HTTPS test server promises that every wait is bounded, but only the wait for its port is. A command that hangs, or a server that ignores SIGTERM, stalls the whole test run. A server that dies while starting still costs the full 15 seconds, and a command whose wait fails counts as successful.

Please bound every wait for a child process. runCommand should return false for a command still running after two minutes or whose result cannot be read, certificate creation should get one minute in total, a server that exits early should be noticed promptly, and teardown should always finish.

The declaration of LocalHttps says that every wait is bounded, and the tests rely on that probably without thinking about it. In the implementation, only the loop that polls for the port has a deadline. The other two waits, in runCommand and in the destructor, call waitpid with 0 as its options, so each blocks for as long as the child lives.

For runCommand this means that one stuck program stops the test program. It runs openssl for the certificates, and the tests also use it to run a Python script that makes archives. If any of these hangs, no assertion fails. The run simply stands still until something outside kills it, and nothing says which step was responsible.

The destructor has the same weakness in a different form. It sends SIGTERM and then waits without limit. A process can catch or ignore SIGTERM, or be stuck in its own shutdown, and then the test suite never gets past its teardown, even though all its checks may already have passed.

The third case wastes time rather than hanging. The start-up loop looks only at the output file. If the Python process exits before it prints a port, for instance because of an import error, the file stays empty for good. The loop still reads it every 20 ms until 15 seconds have passed, although the answer is known from the moment the child exits.

There is also a wrong result in runCommand. It sets status to 0 and ignores what waitpid returns. If waitpid fails, because a signal handler interrupts it or because the child cannot be collected, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a command whose result nobody has seen. Since I am replacing this wait anyway, the replacement has to tell "ended" apart from "could not be asked".

I build everything on one non-blocking question. checkChild calls waitpid with WNOHANG and turns the three possible results into running, ended or lost. waitUntil repeats that question every 5 ms until the child is no longer running or the deadline has passed. An alternative would be an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test program, which is too much for a helper. A helper thread that kills the child later would need care so that it never signals a process id that has already been collected. Polling with a short sleep is already how the constructor waits for the port, so it fits here too.

stopChild covers the case where a child must go. It sends SIGTERM, waits up to 5 seconds, and sends SIGKILL if the child is still running. SIGKILL cannot be caught or ignored, so the second wait normally ends at once. I still give it the same 5-second limit, because a process blocked inside the kernel can outlast even SIGKILL for a while. In that rare case the child stays uncollected until the test program exits, which I prefer to a teardown that never returns.

runCommand keeps its signature and passes its arguments to runUntil with a deadline 120 seconds away. The limit only has to separate slow from stuck, so I choose it generously. The commands that the tests run through it should normally be far quicker, though the slowest archive script still has to be checked on a loaded machine. At the deadline runUntil calls stopChild, deletes the two log files as runCommand does today, and returns false. Stopping can add up to 10 seconds in the worst case, so the real upper bound is about 130 seconds.

Certificate creation needs a different treatment. makeAuthority runs up to three openssl commands, and the constructor calls it twice, which makes four commands in total. If each had its own two minutes, the theoretical wait would be eight minutes. So the constructor computes a single deadline 60 seconds ahead and passes it to both calls, and every openssl command there shares it. When the deadline passes, the command in progress is stopped, makeAuthority returns false, and the constructor returns with port_ at 0, which is how a failed setup already appears through running(). The arguments given to openssl stay as they are.

In the start-up loop, the order of the two checks matters. The port is read first, and only if there is none do I ask about the child. A server that has printed its port is therefore accepted exactly as it is now. If the child is gone, the constructor returns at once. By then checkChild has collected the process, so its id may be given to an unrelated process. That is why pid_ goes back to -1 before returning: the destructor's guard then skips the kill. Without that assignment, the early exit would introduce a chance of signalling a stranger.

Two inputs show the difference. For runCommand({"sleep", "600"}), the present code blocks for 600 seconds and then returns true. The new code finds the child still running at 120 seconds, sends SIGTERM, which sleep does not handle, and returns false a few milliseconds later. For runCommand({"true"}), both versions return true, and the new one adds at most about one 5 ms pause. The second example is a server process that exits with code 1 after 200 ms. Today the constructor returns after 15 seconds with port_ at 0 and pid_ still set. With the change it returns at the next pass of the loop, so shortly after 200 ms, with port_ at 0 and pid_ at -1.

If the server neither prints a port nor exits, the loop still gives up after 15 seconds and leaves the child to the destructor, which now stops it within a known time. I do not stop it earlier in the constructor, because that would put the same cleanup in two places. The destructor then deletes the folder as before, and a leftover process that still writes there can at worst make remove_all report an error, which that code already ignores.

Some things stay deliberately simple. Only the direct child is signalled. A command that starts programs of its own could leave them running after the limit, but putting each child into its own process group would also cut it off from an interrupt typed at the terminal. openssl and the Python scripts probably start nothing long-lived, so I do not make that trade.

A test should pin down the results that callers can observe. A command that exits with 0 gives true, one that exits with 1 gives false, and a command killed by a signal gives false. The time limit itself is awkward to test through runCommand, since it would take two minutes, so I would check it by hand with a long sleep. The existing web tests cover the normal path, because they all start a server, ask it for something and tear it down again.

@@ -3,8 +3,9 @@
  * exchanges everything with it through files in one temporary folder. The child prints its port to
  * a file the constructor polls, answers come from the www folder, and requests are read back from
  * a log. Setup failures throw nothing of their own: the port stays 0 and running() reports it. The
- * destructor ends the child before deleting the folder. Signing is separate and keeps its key pair
- * in memory.
+ * destructor ends the child before deleting the folder. Each wait for a child has a time limit, so
+ * a program that hangs makes a test fail instead of stalling the run. Signing is separate and keeps
+ * its key pair in memory.
  */
 #include "tests/prefs/web/local_https.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Starts a program found through PATH and returns its process id, or -1. Standard output goes to
-// `out` and errors to `out` plus ".err". The caller must wait for the child.
+// `out` and errors to `out` plus ".err". The caller must collect the child with the functions
+// below, which never block without a limit.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,42 +53,88 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limits only have to tell a stuck program from a slow one, so they are generous.
+constexpr auto commandLimit = std::chrono::seconds(120);  // one call of runCommand
+constexpr auto setupLimit = std::chrono::seconds(60);     // all openssl commands of one server together
+constexpr auto startLimit = std::chrono::seconds(15);     // the server, until it prints its port
+constexpr auto stopLimit = std::chrono::seconds(5);       // a child, after each signal to end
+
+// What a look at a child finds. A lost child cannot be asked about, so its result is unknown.
+enum class ChildState { running, ended, lost };
+
+// Looks once, without blocking. An ended child is collected by this and leaves its result in
+// `status`; its process id must not be used afterwards.
+ChildState checkChild(pid_t pid, int& status) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return ChildState::running;
+    return got == pid ? ChildState::ended : ChildState::lost;
+}
+
+// Waits for the child until `end` at most. The answer is `running` when the time is up.
+ChildState waitUntil(pid_t pid, Clock::time_point end, int& status) {
+    for (;;) {
+        const ChildState state = checkChild(pid, status);
+        if (state != ChildState::running || Clock::now() >= end) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends and collects a child that has not been collected yet.
+void stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitUntil(pid, Clock::now() + stopLimit, status) != ChildState::running) return;
+    // SIGKILL cannot be caught or ignored. The wait has a limit all the same, because a process
+    // blocked inside the kernel can outlast even this signal.
+    ::kill(pid, SIGKILL);
+    waitUntil(pid, Clock::now() + stopLimit, status);
+}
+
+// Runs a command and stops it when it is not done by `end`; true when it exits 0 in time.
+bool runUntil(const std::vector<std::string>& argv, Clock::time_point end) {
+    // The process id in the name keeps test programs running side by side from sharing a log.
+    const std::string log = std::filesystem::temp_directory_path() / ("orvane-cmd-" + std::to_string(::getpid()));
+    const pid_t pid = spawn(argv, log);
+    if (pid < 0) return false;
+    int status = 0;
+    const ChildState state = waitUntil(pid, end, status);
+    if (state == ChildState::running) stopChild(pid);
+    std::filesystem::remove(log);
+    std::filesystem::remove(log + ".err");
+    // The exit code means something only after a normal exit, so a child killed by a signal counts
+    // as failed, and so does one that was stopped or lost.
+    return state == ChildState::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The certificate authority `name` and, when `server`, a certificate for
-// "localhost" signed by it.
-bool makeAuthority(const std::string& folder, const std::string& name, bool server) {
+// "localhost" signed by it. All commands together have until `end`.
+bool makeAuthority(const std::string& folder, const std::string& name, bool server, Clock::time_point end) {
     const auto in = [&](const std::string& file) { return folder + "/" + file; };
     const std::string key = in(name + ".key"), pem = in(name + ".pem");
     // "-nodes" leaves the key unencrypted, so openssl does not stop to ask for a pass phrase.
-    if (!runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                     "-keyout", key, "-out", pem, "-days", "2", "-subj", "/CN=Orvane test " + name, "-addext",
-                     "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
+    if (!runUntil({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                   "-keyout", key, "-out", pem, "-days", "2", "-subj", "/CN=Orvane test " + name, "-addext",
+                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                  end))
         return false;
     if (!server) return true;
     // The certificate names the host by DNS name alone, so a client that connects by IP address
     // fails the name check.
     writeText(in("server.ext"),
               "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    return runCommand({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                       in("server.key"), "-out", in("server.csr"), "-subj", "/CN=localhost"}) &&
-           runCommand({"openssl", "x509", "-req", "-in", in("server.csr"), "-CA", pem, "-CAkey", key,
-                       "-CAcreateserial", "-out", in("server.pem"), "-days", "2", "-extfile", in("server.ext")});
+    return runUntil({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                     in("server.key"), "-out", in("server.csr"), "-subj", "/CN=localhost"},
+                    end) &&
+           runUntil({"openssl", "x509", "-req", "-in", in("server.csr"), "-CA", pem, "-CAkey", key,
+                     "-CAcreateserial", "-out", in("server.pem"), "-days", "2", "-extfile", in("server.ext")},
+                    end);
 }
 
 }  // namespace
 
-bool runCommand(const std::vector<std::string>& argv) {
-    // The process id in the name keeps test programs running side by side from sharing a log.
-    const std::string log = std::filesystem::temp_directory_path() / ("orvane-cmd-" + std::to_string(::getpid()));
-    const pid_t pid = spawn(argv, log);
-    if (pid < 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::filesystem::remove(log);
-    std::filesystem::remove(log + ".err");
-    // The exit code means something only after a normal exit, so a child killed by a signal counts
-    // as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+bool runCommand(const std::vector<std::string>& argv) { return runUntil(argv, Clock::now() + commandLimit); }
 
 std::string sourceFile(const std::string& relative) {
     const char* root = std::getenv("ORVANE_SOURCE_DIR");
@@ -98,34 +146,37 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-https-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     dir_ = pattern;
+    const auto setupEnd = Clock::now() + setupLimit;
     // The first authority signs the server's certificate. The second signs nothing and serves as
     // one the host should not accept.
-    if (!makeAuthority(dir_, "ca", true) || !makeAuthority(dir_, "other-ca", false)) return;
+    if (!makeAuthority(dir_, "ca", true, setupEnd) || !makeAuthority(dir_, "other-ca", false, setupEnd)) return;
     std::filesystem::create_directories(at("www"));
     const std::string out = at("server.out");
     pid_ = spawn({"python3", sourceFile("tests/prefs/web/https_server.py"), at("www"), at("server.pem"),
                   at("server.key")},
                  out);
     if (pid_ < 0) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + startLimit;
+    while (Clock::now() < end) {
         // The output is empty until the server has its port, so reading fails and is tried again
-        // every 20 ms for at most 15 seconds.
+        // every 20 ms until the time is up or the server has ended.
         std::istringstream in(readText(out));
         if (in >> port_ && port_ > 0) return;
         port_ = 0;
+        int status = 0;
+        if (checkChild(pid_, status) != ChildState::running) {
+            // The system may give the id to another process now, so the destructor must not see it.
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 LocalHttps::~LocalHttps() {
-    // The guard matters: kill() with -1 would signal every process the user may signal. Waiting
-    // afterwards reaps the child and ensures it no longer writes into the folder being deleted.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // The guard matters: kill() with -1 would signal every process the user may signal. stopChild
+    // also waits for the child, so that it does not normally write into the folder being deleted.
+    if (pid_ > 0) stopChild(pid_);
     // With an error code, remove_all reports file system errors without throwing, which a
     // destructor must not do.
     std::error_code ec;
